The pictures that pictures.cpp draws are meant to show a timetable, but every grid in them is empty. The application picture below 24 pixels, the document picture and the strip under the author profile are bare lines that could be any blank table. At 16 pixels the application icon even loses its orange, because the character is left out there.

Please show some coloured lessons in these three grids, using the orange accent and the blue-grey of the author silhouette. The grid lines should stay visible over the colours. From 24 pixels up the application picture should look as it does now.

All three pictures get their timetable from drawGrid, and drawGrid draws only lines. It loops over columns and rows and calls drawLine, so what the user gets is a ruled but empty table. Nothing in the result says that lessons are placed in it, which is the one thing that separates a timetable from a blank spreadsheet.

The gap is widest in applicationImage at small sizes. The character is drawn in kAccent only when size is at least 24, and below that the existing comment says that the grid stands alone. So the 16-pixel picture loses both the character and the only use of the accent colour in these lines. The main frame and the application itself take their window icon from applicationIcon, and the small version is probably what a title bar picks.

I want filled cells, and drawGrid is the right place for them. A separate fill function called just before drawGrid would also work, but each caller would then pass the area and both counts twice, and a mismatch would put colours across the lines. The order would matter as well, because colours filled after the lines would cover half of each border. With a lessons parameter on drawGrid, the area and counts are given once and the order is fixed in one place.

A lesson needs a column, a row and a colour, so a small Lesson struct in the anonymous namespace is enough. I pass the lessons as a QList, which accepts a braced list at the call and an empty pair of braces where no lessons are wanted. I do not add a default argument: there are only a few calls, and writing the empty list makes it plain that the larger application picture has no lessons on purpose.

Inside drawGrid, the cell size is the area width divided by columns and the area height divided by rows, which are the same proportions the line loops use. Each cell is filled with fillRect and an explicit colour. This matters because the callers set their pen before the call and the lines depend on it. fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so the line loops still run with the caller's pen.

For colours I take kAccent and the blue-grey that the author silhouette already uses as a literal. That value becomes kSoftBlue, and the silhouette refers to it with the same three components, so the silhouette does not change. I considered kLightBlue for the lessons, but its components are 0xe4, 0xee and 0xfa, which is very close to white and would hardly show in a cell a few pixels wide.

The 16-pixel application picture is the tightest case. The sheet starts at 2.56 and a cell is 2.72 pixels wide, while the pen is held at one pixel by qMax. The cell at column 1, row 1 runs from 5.28 to 8.00 in both directions, and the lines on its borders take half a pixel from each side. Pixel (6, 6) lies wholly between them. Today no cell is filled, so that pixel keeps the sheet colour, whereas with the lesson it becomes exactly 0xe0, 0x70, 0x20. The cell at column 2, row 2 gives pixel (9, 9) the same colour. That is why I put the accent in the two middle cells and leave the blue-grey to cells nearer the border.

From 24 pixels up, the character is legible and has to stay the main feature, so filled cells behind it would only compete with it. That branch therefore calls drawGrid with an empty list, and the fill loop does nothing. The lines and the character follow in the same order as before. The about dialog asks the icon for a 32-pixel pixmap, so on an ordinary screen it should show what it shows today.

The document picture has no character at any size, so its lessons appear at every size. At size 100 the comment puts the grid at (22, 32) to (78, 88), which makes a cell about 18.67 wide and 14 high. The point (50, 53) is in the middle of column 1, row 1. It now shows the bare page, and it will show kSoftBlue. The point (68, 39) falls in column 2, row 0, and turns to kAccent, while (50, 39) in column 1, row 0 holds no lesson and keeps the page colour. Six of the twelve cells are filled, so the page reads as a plan with free periods. I also give the rectangle a name, because the call with the lessons inside it would be hard to read otherwise.

The strip in the author picture uses fixed positions: 600 by 56 pixels from (50, 432), with 10 columns and 2 rows, so each cell is 60 by 28. A lesson in column 1, row 1 covers x from 110 to 170 and y from 460 to 488. The fill is opaque, so it replaces the background there instead of tinting it. Columns 3 and 8 stay empty in both rows, which keeps the strip from looking like a plain pattern.

Cell edges often fall on fractions of a pixel, so with antialiasing the rim of a filled cell blends with what lies beneath it. The line drawn afterwards is centred on that same edge and covers most of the blend, which is another reason to fill first. A lesson whose column or row is not below the grid's counts would be painted outside the area. All the lists are fixed in the code, so I state that rule at the struct and add no check at run time.

No signature outside the anonymous namespace changes, so the callers compile as they are. A test should pin the accent at (6, 6) in the 16-pixel application picture and a cell away from the character that is still unfilled at size 24. It should also check the three points named above in the 100-pixel document picture, and the accent at (140, 474) in the author picture. Checking cell centres is safer than comparing whole images, since glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. The two icon pictures
  * state their measures as fractions of the requested size, so one routine serves every size, while
- * the author picture uses fixed pixel positions. All three share drawGrid for the timetable lines,
+ * the author picture uses fixed pixel positions. All three share drawGrid for the timetable lines
+ * and the coloured lessons between them,
  * and heiti supplies the bold font for the icon character and the profile heading. Text drawing
  * and QPixmap need a running QGuiApplication.
  */
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace zorvex {
@@ -18,6 +20,16 @@
 const QColor kDeepBlue(0x1f, 0x4f, 0x9f);
 const QColor kLightBlue(0xe4, 0xee, 0xfa);
 const QColor kAccent(0xe0, 0x70, 0x20);
+// The silhouette in the author picture and, next to kAccent, the lessons in the grids.
+const QColor kSoftBlue(0x9f, 0xb4, 0xd0);
+
+// A cell of a timetable grid that holds a lesson. Column and row count from 0 at the top left, and
+// both must be below the counts of the grid, or the colour lands outside its area.
+struct Lesson {
+    int column;
+    int row;
+    QColor color;
+};
 
 QImage blank(int width, int height)
 {
@@ -31,8 +43,17 @@
 // Draws columns + 1 vertical and rows + 1 horizontal lines, so the outer border is included. Both
 // counts must be at least 1 because they are divisors. With a width of 600 and 10 columns the
 // lines stand 60 apart.
-void drawGrid(QPainter& p, const QRectF& area, int columns, int rows)
-{
+//
+// The lessons are filled first and the lines are drawn over them, so a coloured cell keeps its
+// whole border. fillRect leaves the pen alone, so the lines still use the one the caller set.
+void drawGrid(QPainter& p, const QRectF& area, int columns, int rows, const QList<Lesson>& lessons)
+{
+    const QSizeF cell(area.width() / columns, area.height() / rows);
+    for (const Lesson& lesson : lessons) {
+        const QPointF corner(area.left() + cell.width() * lesson.column,
+            area.top() + cell.height() * lesson.row);
+        p.fillRect(QRectF(corner, cell), lesson.color);
+    }
     for (int c = 0; c <= columns; ++c) {
         const qreal x = area.left() + area.width() * c / columns;
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -70,10 +91,18 @@
     // Lines thicken with the picture but never fall below one pixel: size 32 gives 1.0, size 96
     // gives 2.0.
     p.setPen(QPen(kDeepBlue, qMax(1.0, s / 48)));
-    drawGrid(p, sheet, 4, 4);
     // Below 24 pixels the character would be too small to read (about 7 pixels high at size 16),
-    // so the grid stands alone.
-    if (size >= 24) {
+    // so a few coloured lessons take its place. At size 16 the sheet starts at 2.56 and a cell is
+    // 2.72 pixels wide, so the two accent cells each keep one whole pixel clear of the lines:
+    // (6, 6) and (9, 9).
+    if (size < 24) {
+        drawGrid(p, sheet, 4, 4,
+            { { 0, 0, kSoftBlue },
+                { 1, 1, kAccent }, { 3, 1, kSoftBlue },
+                { 2, 2, kAccent },
+                { 0, 3, kSoftBlue } });
+    } else {
+        drawGrid(p, sheet, 4, 4, {});
         p.setPen(kAccent);
         p.setFont(heiti(s * 0.46));
         p.drawText(sheet, Qt::AlignCenter, QStringLiteral("课"));
@@ -112,10 +141,15 @@
     // Starts below the fold so that the lines never cross it. At size 100 the sheet spans 14 to 86
     // across and 4 to 96 down, and the grid is a 56 by 56 square from (22, 32) to (78, 88),
     // leaving 8 on the left, right and bottom.
-    drawGrid(p,
-        QRectF(sheet.left() + s * 0.08, sheet.top() + fold + s * 0.06, sheet.width() - s * 0.16,
-            sheet.height() - fold - s * 0.14),
-        3, 4);
+    const QRectF timetable(sheet.left() + s * 0.08, sheet.top() + fold + s * 0.06,
+        sheet.width() - s * 0.16, sheet.height() - fold - s * 0.14);
+    // Half of the twelve cells hold a lesson, so the page looks like a timetable and not like an
+    // empty table.
+    drawGrid(p, timetable, 3, 4,
+        { { 0, 0, kSoftBlue }, { 2, 0, kAccent },
+            { 1, 1, kSoftBlue },
+            { 0, 2, kAccent }, { 2, 2, kSoftBlue },
+            { 1, 3, kSoftBlue } });
     return image;
 }
 
@@ -143,7 +177,7 @@
     p.setPen(QPen(kDeepBlue, 3));
     p.drawRoundedRect(QRectF(50, 110, 200, 250), 12, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9f, 0xb4, 0xd0));
+    p.setBrush(kSoftBlue);
     p.drawEllipse(QPointF(150, 190), 45, 50);
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: shoulders
     // from y 245 to 345, inside the frame that ends at 360.
@@ -164,7 +198,12 @@
     p.drawText(QRectF(280, 180, 400, 240), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 
     p.setPen(QPen(kDeepBlue, 1));
-    drawGrid(p, QRectF(50, 432, 600, 56), 10, 2);
+    // Each cell is 60 by 28. Columns 3 and 8 stay empty in both rows, like free periods.
+    drawGrid(p, QRectF(50, 432, 600, 56), 10, 2,
+        { { 0, 0, kSoftBlue }, { 2, 0, kSoftBlue }, { 4, 0, kAccent }, { 6, 0, kSoftBlue },
+            { 7, 0, kSoftBlue },
+            { 1, 1, kAccent }, { 2, 1, kSoftBlue }, { 5, 1, kSoftBlue }, { 7, 1, kAccent },
+            { 9, 1, kSoftBlue } });
     p.setPen(QColor(0x60, 0x60, 0x60));
     QFont hint(QStringLiteral("宋体"));
     hint.setPixelSize(16);
